The message table tests mostly look at samples. Translation is asserted on a few labels and texts, a hook's answer on one label and one text, and the emptiness before the first build on the labels and one default text. A row that skipped the hook, or moved or changed on a rebuild, could go unnoticed. The tests should hold for complete tables: before the first build, with a hook, after the hook is removed, and when building again after a free. Rows appended one at a time should be covered too, including show options and variable descriptions.

The tests around `BuildMessageTable` prove the right things, but mostly on single rows. With the uppercase hook installed, the assertions nearby read label 0 as "DIALOGS (COMMON)", label 1 as "INFORMATION" and one default text as "INFORMATION.". The table holds 195 labels and 180 default texts. `EStrConsts.h` promises that every label and default text passes through the hook, so most of that promise is not checked.

The same pattern appears elsewhere. The test about arbitrary hook answers compares `MessageLabels()[5]` and the text of `mtLog_NetDHCP` with what the hook returned. The first test says in its name that the tables are empty before the build, yet it looks only at the labels and at the text of `mtException_AntiFreeze`. Show options, variable descriptions and the other 179 default texts could already be filled there without a failure.

A concrete case shows the cost. Suppose the label at index 100 were appended without going through the hook. Under the present lines the translation test still passes, because index 100 is never read. With a comparison of every row, the same fault fails at index 100, with the plain label on one side and its uppercase form on the other. The index in the failure message leads straight to the wrong row.

I don't want to write out the expected rows again. The comment at the top of the file says that a script already compares the rows with the transcription, and a second list of texts would only have to be kept in step. What these tests own is how one build relates to another. So I build once without a hook, keep a copy of the tables, and derive the expected result of the next build from that copy.

The copy is a small struct, `TableCopy`, whose members are initialised from the four accessors at the moment it is made. It cannot simply keep the spans, because a rebuild empties and refills the tables they refer to. Copying the records is cheap and safe: `UnicodeString` is reference-counted, so the copy shares the text blocks and keeps them alive after the tables let go of them.

One function, `ExpectRowsOf`, then compares the current tables with such a copy. It takes the translation as a function pointer. Labels and default texts must equal the copied text passed through that function, or the copied text itself when the pointer is null. The numbers, show options and variable descriptions must be the same in both cases, since the hook is not meant to reach them.

I considered computing the expected text with `TranslatedText`, which would remove the parameter. I decided against it because the table probably uses that very function when it is built. A fault in it would then change both sides of the comparison and stay hidden. Passing `Upper` or null keeps the expectation independent of the code under test, and the existing assertions with literal texts remain as a check on `Upper` itself.

The uppercase hook has a blind spot. It changes only ASCII lowercase letters, so a label made of capitals and digits looks the same whether or not it was translated. The test with arbitrary answers closes this gap, because there the hook ignores its input. When it returns `a`, a null and `b`, every label and every default text must be exactly those three characters, whatever the row said before.

That test also needs the count. With an empty answer, a build that dropped empty labels could leave a shorter list, and a loop over the remaining rows would not notice. I therefore expect 195 labels in each pass, next to the loops over labels and texts. The 100000-character answer means 375 comparisons of long strings, which is still little work, and the long output appears only if a row is wrong.

The rebuild after the hook is removed gets the same treatment. Today it checks label 1 as "Information", one text as "Information." and the size 195. Comparing with the first copy and a null translation also shows that the order, the numbers and the two untranslated tables come back. The free test gains a second half: after it finds every table empty, it builds again and expects the rows from before the free, so freeing cannot leave something behind that spoils the next build.

Direct appends deserve their own cases. The present `AddMessage` test passes the text "ignored" with the group header, but it never checks that the text went nowhere. If it had been stored under some type other than `mtCPU_Stack`, the test would still pass. I add a loop that requires every other default text to be empty. It needs no knowledge of where a stray write might land.

A further case sets the hook between two calls for `mtMemLeak`. The first call leaves the label "Label", and the second, with "Other text", gives the label "LABEL" and the default "OTHER TEXT". This pins that an append translates with the hook of that moment, that a later default replaces an earlier one, and that labels accumulate. The same test passes index 254, which sits just below the header value 255 and must be ignored, so three labels remain.

`AddShowOption` and `AddVariableDescription` get a test that calls them directly, with the hook set, so their captions must arrive unchanged and in order. Sizes are asserted before indexing so that a missing row does not turn into a read past the end. The fixture already clears the hook and the tables after each test, so the new cases need no cleanup of their own. Beyond that, the file needs only the headers for `std::size_t` and `std::vector`, and no existing assertion is weakened.

@@ -3,8 +3,10 @@
 // on labels and default texts only, rebuilding and freeing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "EStrConsts.h"
 #include "UnicodeText.h"
@@ -35,8 +37,43 @@
     return out;
 }
 
+// Holds the four tables as they are at the moment it is made. The spans themselves would not do,
+// because a rebuild replaces the rows they refer to.
+struct TableCopy {
+    std::vector<EMsgsRec> Labels{MessageLabels().begin(), MessageLabels().end()};
+    TCustomizedTexts Texts = DefaultMessageTexts();
+    std::vector<EShowOptionRec> Options{ShowOptionLabels().begin(), ShowOptionLabels().end()};
+    std::vector<UnicodeString> Variables{VariableDescriptions().begin(), VariableDescriptions().end()};
+};
+
+// Compares every row of the current tables with an earlier copy. Labels and default texts must be
+// the earlier ones passed through translate (nullptr: unchanged); all else must be the same.
+void ExpectRowsOf(const TableCopy& before, TTextTranslationProc translate) {
+    const auto expected = [translate](const UnicodeString& text) {
+        return translate ? translate(text.view()) : text.str();
+    };
+    ASSERT_EQ(MessageLabels().size(), before.Labels.size());
+    for (std::size_t i = 0; i < before.Labels.size(); ++i) {
+        EXPECT_EQ(MessageLabels()[i].No, before.Labels[i].No) << i;
+        EXPECT_EQ(MessageLabels()[i].Msg.view(), expected(before.Labels[i].Msg)) << i;
+    }
+    for (std::size_t i = 0; i < kMessageTypeCount; ++i)
+        EXPECT_EQ(DefaultMessageTexts()[i].view(), expected(before.Texts[i])) << i;
+    ASSERT_EQ(ShowOptionLabels().size(), before.Options.size());
+    for (std::size_t i = 0; i < before.Options.size(); ++i) {
+        EXPECT_EQ(ShowOptionLabels()[i].Option.view(), before.Options[i].Option.view()) << i;
+        EXPECT_EQ(ShowOptionLabels()[i].PropName.view(), before.Options[i].PropName.view()) << i;
+    }
+    ASSERT_EQ(VariableDescriptions().size(), before.Variables.size());
+    for (std::size_t i = 0; i < before.Variables.size(); ++i)
+        EXPECT_EQ(VariableDescriptions()[i].view(), before.Variables[i].view()) << i;
+}
+
 TEST_F(MessageTable, FifteenGroupsHoldEveryTextOnceAndTheTablesAreEmptyBeforeTheBuild) {
     EXPECT_TRUE(MessageLabels().empty());
+    EXPECT_TRUE(ShowOptionLabels().empty());
+    EXPECT_TRUE(VariableDescriptions().empty());
+    for (const UnicodeString& text : DefaultMessageTexts()) EXPECT_TRUE(text.empty());
     EXPECT_EQ(DefaultMessageText(mtException_AntiFreeze), u"");
     BuildMessageTable();
     int headers = 0;
@@ -66,8 +103,12 @@
 }
 
 TEST_F(MessageTable, TranslationReachesLabelsAndTextsButNotShowOptionsOrVariables) {
+    BuildMessageTable();
+    const TableCopy plain;
     TextTranslationHook = [](std::u16string_view text) { return Upper(text); };
     BuildMessageTable();
+    // This covers every row; the literals below also keep Upper itself honest.
+    ExpectRowsOf(plain, Upper);
     EXPECT_EQ(MessageLabels()[0].Msg.view(), u"DIALOGS (COMMON)");
     EXPECT_EQ(MessageLabels()[1].Msg.view(), u"INFORMATION");
     EXPECT_EQ(DefaultMessageText(mtInformationMsgCaption), u"INFORMATION.");
@@ -84,6 +125,7 @@
     EXPECT_EQ(MessageLabels()[1].Msg.view(), u"Information");
     EXPECT_EQ(DefaultMessageText(mtInformationMsgCaption), u"Information.");
     EXPECT_EQ(MessageLabels().size(), 195u);  // rebuilt, not appended
+    ExpectRowsOf(plain, nullptr);
 }
 
 TEST_F(MessageTable, WhateverTheHookReturnsIsTakenAsItIs) {
@@ -99,16 +141,24 @@
         BuildMessageTable();
         EXPECT_EQ(MessageLabels()[5].Msg.view(), returned);
         EXPECT_EQ(DefaultMessageText(mtLog_NetDHCP), returned);
+        // An empty answer must not drop its row, which the loops alone would not notice.
+        EXPECT_EQ(MessageLabels().size(), 195u);
+        for (const EMsgsRec& entry : MessageLabels()) EXPECT_EQ(entry.Msg.view(), returned) << entry.No;
+        for (const UnicodeString& text : DefaultMessageTexts()) EXPECT_EQ(text.view(), returned);
     }
 }
 
 TEST_F(MessageTable, FreeingEmptiesEveryTable) {
     BuildMessageTable();
+    const TableCopy built;
     FreeMessageTable();
     EXPECT_TRUE(MessageLabels().empty());
     EXPECT_TRUE(ShowOptionLabels().empty());
     EXPECT_TRUE(VariableDescriptions().empty());
     for (const UnicodeString& text : DefaultMessageTexts()) EXPECT_TRUE(text.empty());
+    // A free is not final: the next build gives the same rows again.
+    BuildMessageTable();
+    ExpectRowsOf(built, nullptr);
 }
 
 TEST_F(MessageTable, AddMessageAppendsHeadersAndTextsAndIgnoresIndexesBeyondTheTypes) {
@@ -121,6 +171,37 @@
     EXPECT_EQ(MessageLabels()[0].No, -1);
     EXPECT_EQ(MessageLabels()[1].No, mtCPU_Stack);
     EXPECT_EQ(DefaultMessageText(mtCPU_Stack), u"Text");
+    // The header's text went nowhere: every other type is still without one.
+    for (std::size_t i = 0; i < kMessageTypeCount; ++i) {
+        if (i != mtCPU_Stack) EXPECT_TRUE(DefaultMessageTexts()[i].empty()) << i;
+    }
+}
+
+TEST_F(MessageTable, AddMessageTranslatesWithTheHookOfTheMomentAndReplacesTheDefault) {
+    AddMessage(u"Label", u"Text", mtMemLeak);
+    TextTranslationHook = Upper;
+    AddMessage(u"Group", u"ignored", kMessageGroupHeader);
+    AddMessage(u"Label", u"Other text", mtMemLeak);
+    // 254 is the last index before the group header's 255 and names no type.
+    AddMessage(u"Nothing", u"Nothing", 254);
+    ASSERT_EQ(MessageLabels().size(), 3u);
+    EXPECT_EQ(MessageLabels()[0].Msg.view(), u"Label");  // added before the hook was set
+    EXPECT_EQ(MessageLabels()[1].Msg.view(), u"GROUP");
+    EXPECT_EQ(MessageLabels()[2].Msg.view(), u"LABEL");
+    EXPECT_EQ(DefaultMessageText(mtMemLeak), u"OTHER TEXT");
+}
+
+TEST_F(MessageTable, ShowOptionsAndVariablesAreAppendedInOrderAndUntranslated) {
+    TextTranslationHook = Upper;
+    AddShowOption(u"1. Group|1. First", u"soFirst");
+    AddShowOption(u"1. Group|2. Second", u"soSecond");
+    AddVariableDescription(u"_First | First variable");
+    ASSERT_EQ(ShowOptionLabels().size(), 2u);
+    EXPECT_EQ(ShowOptionLabels()[0].Option.view(), u"1. Group|1. First");
+    EXPECT_EQ(ShowOptionLabels()[1].Option.view(), u"1. Group|2. Second");
+    EXPECT_EQ(ShowOptionLabels()[1].PropName.view(), u"soSecond");
+    ASSERT_EQ(VariableDescriptions().size(), 1u);
+    EXPECT_EQ(VariableDescriptions()[0].view(), u"_First | First variable");
 }
 
 }  // namespace
